PackedDibFromBmpFile closes the gap before a .bmp file's pixels, but a V5 header's colour profile offset still describes the old layout. After packing, it points past the start of a profile stored behind the pixels, or at pixel data if the profile was in the gap, in which case the profile is lost. Packed bitmaps should keep such a profile, embedded or linked, with a correct offset.

PackedDibFromBmpFile builds packed from two pieces: the first *prefix bytes of dib, copied verbatim, and everything in the file from pixelsAt onwards. Whatever lies between the two is dropped. That is right for padding, but a V5 header carries a field, bV5ProfileData, that counts bytes from the start of the header to a colour profile. Because the header is copied unchanged, that field keeps its old value even though the bytes behind the gap have moved up.

Take a 24-bit V5 bitmap without a palette, so the prefix is 124 bytes, with a 4-byte gap, 16 bytes of pixels and then an embedded profile. Within the DIB the pixels start at 128 and the profile at 144. At present the packed pixels start at 124 and the profile at 140, yet the header still says 144, so a reader skips the first four bytes of the profile. With the change the field says 140. The other layout is worse: if an 8-byte linked profile name fills a gap from 124 to 132, the present result has only 140 bytes, the name is gone, and the offset 124 lands on the first pixel. I want the name appended at 140, the field set to 140, and a result of 148 bytes.

Keeping the gap whenever a profile exists would avoid the arithmetic, but it contradicts what a packed DIB is: its pixels follow the headers and colour table directly, and BmpFileFromPackedDib computes its pixel offset on that basis. Clearing the profile fields would give a consistent header at the price of losing colour information. So I correct the offset, and put a profile from the gap after the pixels, where the V5 format expects it in a packed DIB. The texture loading code in d3drm turns resource bytes back into a .bmp file through BmpFileFromPackedDib, so a correct packed header also matters there.

The correction applies only when there is a gap, the header is 124 bytes long, and its colour space field says linked or embedded; otherwise nothing has moved or the profile fields carry no meaning, and the bytes stay as they are. An offset that points before the end of the prefix is left alone, since nothing there moves. A profile behind the pixels needs only its offset reduced by the gap, whatever its stated size. A profile that starts in the gap has to be copied, so its size is first checked against the end of the DIB; if it runs past the end, the offset stays as the file had it. The field is overwritten in place, because WriteU32 appends to its vector.

A test should pin down both layouts, comparing the offset field and the bytes it points to, for an embedded and a linked profile. It should also check that a V5 file without a gap comes back with its header unchanged, and that a V5 header with another colour space keeps its profile fields when a gap is closed.

@@ -64,6 +64,35 @@
   return static_cast<std::size_t>(total);
 }
 
+// Corrects the colour profile offset of a V5 header in `packed`, which is
+// `dib` without its bytes from `prefix` up to `pixelsAt`. A profile behind
+// those bytes has moved up with the pixels; one that starts among them is
+// copied to the end, after the pixels.
+void MoveColorProfile(std::vector<std::uint8_t>& packed, std::span<const std::uint8_t> dib,
+                      std::size_t prefix, std::size_t pixelsAt) {
+  constexpr std::uint32_t kV5HeaderSize = 124;
+  constexpr std::uint32_t kProfileLinked = 0x4C494E4B;    // PROFILE_LINKED
+  constexpr std::uint32_t kProfileEmbedded = 0x4D424544;  // PROFILE_EMBEDDED
+  constexpr std::size_t kProfileDataAt = 112;             // bV5ProfileData
+  if (pixelsAt == prefix || ReadU32(dib, 0) != kV5HeaderSize) return;
+  const std::uint32_t colorSpace = ReadU32(dib, 56);
+  if (colorSpace != kProfileLinked && colorSpace != kProfileEmbedded) return;
+
+  const std::size_t profileAt = ReadU32(dib, kProfileDataAt);
+  const std::size_t profileSize = ReadU32(dib, kProfileDataAt + 4);
+  if (profileAt < prefix) return;
+  std::size_t movedTo = packed.size();
+  if (profileAt >= pixelsAt) {
+    movedTo = profileAt - (pixelsAt - prefix);
+  } else {
+    if (profileSize > dib.size() - profileAt) return;
+    const auto profile = dib.subspan(profileAt, profileSize);
+    packed.insert(packed.end(), profile.begin(), profile.end());
+  }
+  for (std::size_t i = 0; i < 4; ++i)
+    packed[kProfileDataAt + i] = static_cast<std::uint8_t>(movedTo >> (8 * i));
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> PackedDibFromBmpFile(std::span<const std::uint8_t> bmpFile) {
@@ -80,6 +109,7 @@
 
   std::vector<std::uint8_t> packed(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(*prefix));
   packed.insert(packed.end(), bmpFile.begin() + static_cast<std::ptrdiff_t>(pixelsAt), bmpFile.end());
+  MoveColorProfile(packed, dib, *prefix, static_cast<std::size_t>(pixelsAt - kFileHeaderSize));
   return packed;
 }
 
